When the event loop is held up for a while, the next timer tick passes the whole gap to the market and the engine as one long step. The engine then sees only the quotes at the end of the gap, so orders are worked as if nothing had happened in between. Time that the clock is late by should be made up in steps of about the usual length, each with its own end time. Very long gaps and slow steps must not freeze the desktop, so coarser steps are fine there. Further ticks may wait meanwhile. Punctual ticks and Step itself should behave as they do now.

StepByClock takes the milliseconds from FClock.restart(), turns them into seconds and calls Step once. Step advances the market by that amount and then lets the engine work with Now(). This is fine while ticks arrive roughly every 100 ms, because a step is then about as long as StepInterval. Nothing in these lines distinguishes such a tick from one that comes half a minute late, though.

A late tick is easy to get. The timer fires only when the event loop runs, so anything that blocks the thread delays it. Suppose the delay is 30 s. The present code makes elapsed 30000, seconds 30.0, and calls FMarket.Advance(30.0) followed by a single FEngine->Advance. The engine is called after the market has reached the end of the gap, so a price that dips to a limit and recovers within those 30 s probably never fills the order. With a recording it is probably worse, since all lines inside the gap are played before the engine looks once.

The total amount of time is right today, and I want to keep that. Dropping the excess, for example by capping seconds, would be the shortest remedy, but the market would then fall behind the wall clock that the engine is given as `now`. Orders with an end time would see the clock jump without the trading that belongs to it. So I split the elapsed time instead of shortening it.

The number of steps is the elapsed time divided by StepInterval with integer division, and at least one. A tick after 104 ms gives 104 / 100, which is 1, so it stays a single step of 0.104 seconds ending now, exactly as at present. I prefer rounding down to rounding up, because ordinary jitter of a few milliseconds would otherwise produce two short steps on many ticks. Up to the step limit, a step is therefore never shorter than 100 ms unless the tick itself came early, and it stays below 200 ms.

The lengths come from dividing what is left by the number of steps left, again in whole milliseconds. For 350 ms this gives 116, 117 and 117, which add up to 350. Because the last step takes the entire remainder, no millisecond is lost to rounding and no separate correction is needed. An elapsed time of 0 still gives one step of 0 seconds, as it does now.

The engine's header says that Advance is told when the market's last step ended and is to be called once after each step. Calling Step in a loop would break the first half of that, since Now() would return nearly the same moment for all the pieces. Each piece therefore carries its own end, which is the moment of the tick minus the time still left. In the 30 s example there are 300 steps of 0.1 seconds, the first of which ends 29.9 s before the tick and the last of which ends at it.

Now() always reads the current time, so I turn it into LocalTime, which converts a given QDateTime. The arithmetic stays the same: epoch seconds plus the UTC offset. Taking the offset from the moment itself also means that a gap across a clock change gets the right offset on either side. The result still has a resolution of whole seconds, so several short steps may share one `now`; their lengths are passed separately as seconds.

A gap of hours needs a limit, because 100 ms steps would then number in the tens of thousands. I allow 300 steps, which covers 30 s at full resolution, and beyond that the steps grow evenly. One hour becomes 300 steps of 12 s each. Spreading the gap evenly seems better to me than making 300 fine steps and then one enormous leap, since orders that trade over time still see prices from the whole period.

A count limit alone is not safe. If one step costs 250 ms to compute, a tick after 250 ms makes two steps and takes 500 ms, the next makes five, and the delay feeds itself until each tick runs the full 300. So I also check FClock.elapsed() after each step, which by then measures the time since this tick began. Once it reaches 200 ms, all remaining time is joined into one step. With such slow steps a tick makes at most two of them, and the delay stays bounded.

Since FClock is restarted at the beginning of the tick, the time spent on making up the delay is itself measured and goes into the next tick. Nothing has to be added for that. The market therefore does not lose time through the catch-up, and a moderately expensive one is followed by a smaller one until ticks are punctual again.

There is one new hazard. A step may notify listeners, and one of them could open a message box with a nested event loop. A tick from inside that loop would advance the market to a later moment, and the outer loop would then continue with earlier end times. I block the signals of FTimer while a late tick is being made up, so that such ticks are dropped and their time stays in FClock. With a single step nothing is left to come out of order, so I leave the timer alone there and a nested tick works as it does today.

Errors keep their present treatment. An exception from any step leaves the loop, the timer stops, and one message with the "Market.Stopped" text is shown. The remaining steps are not tried, which fits the existing remark that the next step would fail as well. The signal blocker lives inside the try block, so it is gone before the handler runs.

The public Step(double) stays one step of the length that is asked for. A caller that passes time by hand decides on the granularity, and existing tests may rely on the sequence of prices that a given call produces. It shares the two calls to market and engine with the clock through StepUntil, so that their order stands in one place. The main program only calls Start, and it needs no change.

A test should start the desk with a recording in which a price touches a limit and recovers within less than a second, hold up the thread across that moment, and then process events. The order should be filled, with a time inside the gap. A second test should check that a failing step during a late tick yields exactly one message and a market that stands still. Step with a large argument should also be pinned as a single step, since splitting it there would be an easy mistake later.

@@ -4,16 +4,22 @@
  * seeded generator. The host data is filled in a fixed order: sample user, first settings, market
  * lists, texts, stored orders, the caller's prepare hook, and then the step grids. Only after that
  * is the engine made over the host and market. A QTimer, started by Start, advances the market and
- * the engine by the time actually elapsed. On any error in a step the timer stops and the trader
- * gets a message.
+ * the engine by the time actually elapsed. When a tick comes late, that time is made up in several
+ * steps, so that the engine sees the prices in between. On any error in a step the timer stops and
+ * the trader gets a message.
  */
 #include "terminal/desk/session/desk.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "terminal/desk/session/guarded_provider.h"
 #include "terminal/desk/session/market_lists.h"
@@ -29,8 +35,52 @@
 
 using namespace std::chrono_literals;
 
-// Each timer tick steps the market; the real time elapsed is measured separately by FClock.
+// Each timer tick steps the market; the real time elapsed is measured separately by FClock. A late
+// tick is made up for in steps of about this length.
 constexpr auto StepInterval = 100ms;
+
+// One tick makes no more steps than this; when more time has elapsed, the steps get longer.
+constexpr std::int64_t MaxCatchUpSteps = 300;
+
+// Once the steps of one tick have taken this long, the time that is left passes in a single step.
+// Otherwise slow steps would make each tick later than the one before.
+constexpr auto CatchUpBudget = 200ms;
+
+/// One step of the market by the clock.
+struct TTimeStep {
+  std::chrono::milliseconds length;
+  QDateTime end;
+};
+
+/// The time elapsed until a moment, cut into steps that follow one another without a gap. Together
+/// they are exactly as long as that time.
+class TTimeSlices {
+ public:
+  TTimeSlices(std::chrono::milliseconds elapsed, QDateTime end)
+      : FLeft(elapsed),
+        FEnd(std::move(end)),
+        FCount(std::clamp<std::int64_t>(elapsed / StepInterval, 1, MaxCatchUpSteps)) {}
+
+  /// The number of steps that are still to be made.
+  std::int64_t Count() const { return FCount; }
+
+  /// Takes the next step; there is one as long as Count is above 0.
+  TTimeStep Next() {
+    // Dividing what is left each time gives the last step whatever the rounding left over.
+    const std::chrono::milliseconds length = FLeft / FCount;
+    FLeft -= length;
+    --FCount;
+    return {length, FEnd.addMSecs(-FLeft.count())};
+  }
+
+  /// Makes a single step of those that are left, if there are any.
+  void JoinRest() { FCount = std::min<std::int64_t>(FCount, 1); }
+
+ private:
+  std::chrono::milliseconds FLeft;
+  QDateTime FEnd;
+  std::int64_t FCount;
+};
 
 /// The database file in the folder, which is made when it is not there.
 std::string DatabaseIn(const std::string& folder) {
@@ -63,11 +113,17 @@
                                                   options.speed);
 }
 
-text::TDateTime Now() {
-  const QDateTime now = QDateTime::currentDateTime();
+text::TDateTime LocalTime(const QDateTime& moment) {
   // Local wall-clock time, expressed as seconds: the epoch seconds shifted by the UTC offset, so
   // an offset of +3600 yields a time one hour later.
-  return text::TDateTime(std::chrono::seconds(now.toSecsSinceEpoch() + now.offsetFromUtc()));
+  return text::TDateTime(std::chrono::seconds(moment.toSecsSinceEpoch() + moment.offsetFromUtc()));
+}
+
+/// Lets the market pass a step that ends at the moment, and then the engine work in it.
+void StepUntil(paper::TPaperMarket& market, paper::TPaperEngine& engine, const QDateTime& end,
+               double seconds) {
+  market.Advance(seconds);
+  engine.Advance(LocalTime(end), seconds);
 }
 
 }  // namespace
@@ -156,16 +212,25 @@
 }
 
 void TDesk::Step(double seconds) {
-  FMarket.Advance(seconds);
-  FEngine->Advance(Now(), seconds);
+  StepUntil(FMarket, *FEngine, QDateTime::currentDateTime(), seconds);
 }
 
 void TDesk::StepByClock() {
   // restart gives the milliseconds since the last tick, or since Start for the first one; for
-  // example 100 ms becomes a step of 0.1 seconds.
-  const double seconds = static_cast<double>(FClock.restart()) / 1000;
+  // example 100 ms becomes one step of 0.1 seconds, and 1000 ms become ten of them.
+  const std::chrono::milliseconds elapsed(FClock.restart());
+  TTimeSlices slices(elapsed, QDateTime::currentDateTime());
   try {
-    Step(seconds);
+    // A step may open a message box, in which the timer would go on. A tick from there would run
+    // ahead of the steps that are left, so it is dropped; FClock keeps its time for the next one.
+    std::optional<QSignalBlocker> quiet;
+    if (slices.Count() > 1) quiet.emplace(&FTimer);
+    while (slices.Count() > 0) {
+      const TTimeStep step = slices.Next();
+      StepUntil(FMarket, *FEngine, step.end, std::chrono::duration<double>(step.length).count());
+      // FClock was restarted above, so it tells how long this tick has been at work.
+      if (std::chrono::milliseconds(FClock.elapsed()) >= CatchUpBudget) slices.JoinRest();
+    }
   } catch (const std::exception& error) {
     // The next step would fail as well, and bury the trader in messages.
     FTimer.stop();
